When a check in the spelling tests fails on an analysed chord, the output rarely says enough to find the cause. The chord-table tests report at most the chord's symbol, a failed analysis does not say which notes it was given, and a mistyped key name in the functional-root table dereferences a null pointer. I want failures in the tests that analyse notes to show how the chord was read, with the input notes and key in the chord tables, and the cost checks to show the spelled tones. Existing checks and expectations must stay as they are.

Most of these tests take two steps: AnalyzeChord turns MIDI notes into a ChordResult, and a spelling function turns that record into a name or a number. When the final comparison fails, either step may be at fault. The present messages do not help me tell them apart, because the record's root, bass and interval labels do not appear in them.

The weakest spot is chordOf. It expects chord.has_value() and then carries on with a default ChordResult. If the analysis returns nothing, the message says only that chord.has_value() is false, at a line inside the helper. In the table loops chordOf runs before SCOPED_TRACE, so no trace identifies the row either. The notes are a parameter of chordOf, so streaming them into that expectation is the direct remedy.

The table traces have a related gap. In FunctionalRoots and RootNames the trace is the chord symbol, " in " and the key. AnalyzeChord({64, 67, 72}) has the symbol "Cmaj/E", so with an empty key the trace ends as "Cmaj/E in " and looks truncated, although an empty name means Auto. SoundingNotes at least quotes the key and adds the pitch class, but it also leaves out the notes and the intervals.

With the new trace, the same notes and empty key give a text that starts with "notes {64, 67, 72} in Auto: 'Cmaj/E'". After that come the long name in parentheses, "root 0, bass 4", and the tones as pitch class and label pairs, such as 0=R. The labels matter because a chord tone takes its letter from its interval degree. If a tone comes out on the wrong letter, the first thing to check is whether its label is the expected one.

I build this from small functions that return std::string. describeNotes formats the notes, describeChord formats the record, and describeCase joins both with the key for the three table tests. Writing the same concatenation in each loop would be shorter at first, but the traces already differ slightly from test to test, and a shared function keeps them uniform. SoundingNotes puts its pitch class in front, since that is the one extra input it has.

An alternative is a PrintTo overload for ChordResult, which GoogleTest would use when it prints a value. It would not help here, because the checks compare strings, optionals, integers and booleans, not ChordResult objects. An overload for a type from another header could also conflict with one defined in a different test file. Explicit messages avoid both problems.

FunctionalRoots has a separate diagnostic problem. It evaluates *OVKey::keyNamed(row.key) inside the expectation, and keyNamed returns nullptr for an unknown name. A row with "g#m" instead of "G#m" therefore has undefined behaviour, most likely a crash that ends the whole test program without a useful message. I look the key up first, record a failure that quotes the name, and continue with the next row. ASSERT_NE would also prevent the dereference, but it would leave the test and hide the results of the remaining rows. The final check in that test uses the literal "C", which is a fixed valid name, so I leave it alone.

The cost test needs something different. spellingCostForChord returns one number for the whole chord, so a wrong total does not reveal which tone contributed to it. For the B flat major chord written from "A#", the expected cost is 1, and the comment attributes it to C##. If the function returned 2, the present output would give only the two numbers and the expression. With spelledTones the message also lists the tones, which for this chord should be A#, C## and E#, so the accidentals can be counted directly.

spelledTones gets each name from spellPitchClassFromChord, which returns an optional. It should have a value here, because the pitch classes come from the chord itself and the root name is not empty. I still use value_or("?") so that a defect in that function cannot make the diagnostic throw while another failure is being reported. The list is only a guide, since it depends on a function that is itself under test, and the expected costs stay literal numbers.

The chordFitsScale checks are boolean, so at present a failure reports only true or false. Appending describeChord to the three checks that use analysed chords shows which pitch classes were compared with the scale. For the chord tones of cDim7 I use one SCOPED_TRACE after the analysis, because the checks that follow mostly read that same record. Repeating the message on each of them would add noise.

A few edge cases affect the formatting. After a failed analysis, chordOf returns a default record whose symbol and name are empty views and whose interval list is empty. Constructing a std::string from an empty view is safe, and describeChord writes "no tones" rather than ending on an empty list. Quotation marks around the symbol keep an empty one recognisable. describeCase writes "Auto" for an empty key and quotes any other, so an unknown name such as "Nope" appears exactly as it was given.

No expected value changes, and every comparison keeps its arguments, apart from the key in FunctionalRoots now being reached through a checked pointer. Messages streamed into an expectation are evaluated only when it fails, while the traces are built on every pass, which is a small cost for tables of this size. I do not add tests for the formatting functions, because their output is meant for a person reading a failure. The way to check them is to alter an expected value or a key name temporarily and read the resulting message. The existing tables should pass exactly as before.

@@ -11,10 +11,52 @@
 namespace orvane {
 namespace {
 
+    // "{57, 60, 66}"
+    std::string describeNotes(std::initializer_list<int> notes)
+    {
+        std::string text;
+        for (const int note : notes) {
+            text += (text.empty() ? "" : ", ") + std::to_string(note);
+        }
+        return "{" + text + "}";
+    }
+
+    // How the analysis read a chord: symbol, name, root, bass and "pc=label" for each tone.
+    std::string describeChord(const ChordResult& chord)
+    {
+        std::string text = "'" + std::string(chord.symbol) + "' (" + std::string(chord.name) + "), root "
+            + std::to_string(chord.root) + ", bass " + std::to_string(chord.bass);
+        if (chord.intervals.empty())
+            return text + ", no tones";
+        text += ", tones";
+        for (const ChordInterval& interval : chord.intervals) {
+            text += " " + std::to_string(interval.pc) + "=" + std::string(interval.label);
+        }
+        return text;
+    }
+
+    // The chord's tones as written from rootName's letter: "A# C## E#".
+    std::string spelledTones(const ChordResult& chord, const char* rootName)
+    {
+        std::string text;
+        for (const ChordInterval& interval : chord.intervals) {
+            text += (text.empty() ? "" : " ")
+                + spellPitchClassFromChord(interval.pc, &chord, rootName).value_or("?");
+        }
+        return text;
+    }
+
+    // One table row for a trace: its notes, its key and the chord they were read as.
+    std::string describeCase(std::initializer_list<int> notes, const ChordResult& chord, const char* key)
+    {
+        const std::string keyText = *key ? "key '" + std::string(key) + "'" : std::string("Auto");
+        return "notes " + describeNotes(notes) + " in " + keyText + ": " + describeChord(chord);
+    }
+
     ChordResult chordOf(std::initializer_list<int> notes)
     {
         auto chord = AnalyzeChord(notes);
-        EXPECT_TRUE(chord.has_value());
+        EXPECT_TRUE(chord.has_value()) << "AnalyzeChord gives no chord for notes " << describeNotes(notes);
         return chord.value_or(ChordResult {});
     }
 
@@ -51,9 +93,9 @@
 
         const ChordResult cMajor = chordOf({ 60, 64, 67 });
         const ChordResult abMajor = chordOf({ 56, 60, 63 });
-        EXPECT_TRUE(chordFitsScale(&cMajor, scale));
-        EXPECT_FALSE(chordFitsScale(&abMajor, scale));
-        EXPECT_FALSE(chordFitsScale(&cMajor, {}));
+        EXPECT_TRUE(chordFitsScale(&cMajor, scale)) << describeChord(cMajor);
+        EXPECT_FALSE(chordFitsScale(&abMajor, scale)) << describeChord(abMajor);
+        EXPECT_FALSE(chordFitsScale(&cMajor, {})) << describeChord(cMajor);
         const ChordResult empty;
         EXPECT_TRUE(chordFitsScale(&empty, scale));
     }
@@ -139,8 +181,13 @@
         };
         for (const Row& row : rows) {
             const ChordResult chord = chordOf(row.notes);
-            SCOPED_TRACE(std::string(chord.symbol) + " in " + row.key);
-            EXPECT_EQ(functionalRootForChord(&chord, *OVKey::keyNamed(row.key)), row.expected);
+            SCOPED_TRACE(describeCase(row.notes, chord, row.key));
+            const OVKey* key = OVKey::keyNamed(row.key);
+            if (!key) {
+                ADD_FAILURE() << "no key is named '" << row.key << "'";
+                continue;
+            }
+            EXPECT_EQ(functionalRootForChord(&chord, *key), row.expected);
         }
         EXPECT_EQ(functionalRootForChord(nullptr, *OVKey::keyNamed("C")), std::nullopt);
     }
@@ -148,9 +195,10 @@
     TEST(Spelling, CostCountsAccidentalsBeyondOne)
     {
         const ChordResult bbMajor = chordOf({ 58, 62, 65 });
-        EXPECT_EQ(spellingCostForChord(&bbMajor, "A#"), 1); // C##
-        EXPECT_EQ(spellingCostForChord(&bbMajor, "Bb"), 0);
-        EXPECT_EQ(spellingCostForChord(&bbMajor, "Cbb"), 3); // Cbb, Ebb, Gbb: one double flat each
+        EXPECT_EQ(spellingCostForChord(&bbMajor, "A#"), 1) << spelledTones(bbMajor, "A#"); // C##
+        EXPECT_EQ(spellingCostForChord(&bbMajor, "Bb"), 0) << spelledTones(bbMajor, "Bb");
+        // Cbb, Ebb, Gbb: one double flat each
+        EXPECT_EQ(spellingCostForChord(&bbMajor, "Cbb"), 3) << spelledTones(bbMajor, "Cbb");
         EXPECT_EQ(spellingCostForChord(nullptr, "C"), 0);
     }
 
@@ -174,7 +222,7 @@
         };
         for (const Row& row : rows) {
             const ChordResult chord = chordOf(row.notes);
-            SCOPED_TRACE(std::string(chord.symbol) + " in " + row.key);
+            SCOPED_TRACE(describeCase(row.notes, chord, row.key));
             EXPECT_EQ(rootNameForChord(&chord, row.key), row.expected);
         }
         EXPECT_EQ(rootNameForChord(nullptr, "C"), std::nullopt);
@@ -191,6 +239,7 @@
     TEST(Spelling, ChordTonesFromTheRootLetter)
     {
         const ChordResult cDim7 = chordOf({ 60, 63, 66, 69 });
+        SCOPED_TRACE("cDim7 is " + describeChord(cDim7));
         EXPECT_EQ(spellPitchClassFromChord(9, &cDim7, "C"), "Bbb");
         EXPECT_EQ(spellPitchClassFromChord(6, &cDim7, "C"), "Gb");
         EXPECT_EQ(spellPitchClassFromChord(3, &cDim7, "B#"), "D#");
@@ -233,7 +282,7 @@
         };
         for (const Row& row : rows) {
             const ChordResult chord = chordOf(row.notes);
-            SCOPED_TRACE(std::string(chord.symbol) + " in '" + row.key + "' pc " + std::to_string(row.pc));
+            SCOPED_TRACE("pc " + std::to_string(row.pc) + ", " + describeCase(row.notes, chord, row.key));
             EXPECT_EQ(spellPitchClass(row.pc, row.pc + 60, row.key, &chord), row.expected);
         }
         EXPECT_EQ(spellPitchClass(10, 70, "", nullptr), "A#");
